In the catalog photo picker, a thumbnail looks the same whether or not the pointer is on it, so in a dense grid it is hard to tell which photo a click will choose. Give the thumbnail under the pointer a visible gold highlight.

PickerThumbnail derives from ClickableFrame, so a click anywhere on it counts, but nothing it draws depends on the pointer. Its constructor only passes the parent on, and the painting ends after the picture or the BrokenImage icon. Apart from the tool tip with its path, the user gets no confirmation of which tile is about to be chosen, and that matters most where neighbouring photos look alike.

The tile paints itself, so I want the highlight in that same painting code. A style sheet hover rule would probably have no effect, because the paint code here draws with its own QPainter. The pointer state already exists in Qt as underMouse(), so a member of my own would only duplicate it. What is missing is a repaint when the pointer enters or leaves, and Qt::WA_Hover provides exactly that. Setting the attribute in the constructor also spares me enter and leave handlers that would do nothing but call update().

The outline has to come last, so that it lies over the picture, the icon or the bare panel alike. A clip left over from drawing the picture would cut into the antialiased edge of the line, so I switch clipping off first. The pen is 2 pixels wide and the rectangle is area moved in by 1 pixel on each side. The outer edge of the line therefore falls on the edge of area and nothing spills over the tile. The corner radius becomes 5, because the line runs 1 pixel inside corners that are rounded by 6.

With underMouse() true, the present code paints the same pixels as with underMouse() false. Afterwards, true adds the gold line around the tile, while false skips the block and leaves the painting as it is. A test can set Qt::WA_UnderMouse on a thumbnail, grab it, and compare a pixel in the middle of the left edge with the same pixel grabbed without the attribute. It should also check that the centre pixel is equal in both grabs, and do so for a loaded picture and for a failed decode.

@@ -57,10 +57,15 @@
 }
 
 // A thumbnail of the picker: the photo cropped to fill, rounded; a broken-image icon when
-// it cannot be decoded.
+// it cannot be decoded. The one under the pointer carries a gold outline.
 class PickerThumbnail : public ClickableFrame {
 public:
-    explicit PickerThumbnail(QWidget *parent = nullptr) : ClickableFrame(parent) {}
+    explicit PickerThumbnail(QWidget *parent = nullptr) : ClickableFrame(parent)
+    {
+        // Makes Qt repaint the tile whenever the pointer enters or leaves it; paintEvent then asks
+        // underMouse().
+        setAttribute(Qt::WA_Hover);
+    }
     // Called once decoding has ended, also when it failed. A null image is a valid argument: it
     // sets m_loaded without a picture, and paintEvent then draws the icon instead of the empty
     // panel.
@@ -94,6 +99,15 @@
             // middle.
             p.drawPixmap(QPointF(area.center().x() - 16, area.center().y() - 16),
                          pageIconPixmap(PageIcon::BrokenImage, 32, gold(), devicePixelRatioF()));
+        }
+        // Drawn last, so that the outline lies on top in each of the three states. The clip left
+        // by the picture would cut into its antialiased edge. One pixel inside area, the line of
+        // two pixels ends exactly at the edge of area.
+        if (underMouse()) {
+            p.setClipping(false);
+            p.setPen(QPen(gold(), 2));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(area.adjusted(1, 1, -1, -1), 5, 5);
         }
     }
 
